When the Step LFO's step row is resized, the play LED jumps to the first column even if a later step is playing. It should sit on the playing step's column at the new size, so that the display stays correct without waiting for the next step.

In resized(), the layout is recomputed, each value slider gets its column, and then the play LED gets stepColumns[0], or an empty rectangle when there are no columns. That index is fixed, although handleAsyncUpdate keeps the step on display in shownStep and aims the LED at stepColumns[shownStep]. The two functions therefore agree only while step 0 is showing. The error also lasts, because handleAsyncUpdate probably returns early when the incoming step equals shownStep, so nothing moves the LED back until a different step arrives. With a slow loop speed that can take a while.

Suppose step 7 is showing and the row gets wider. At present the sliders move to their new columns while the LED lands on column 0, under a step that is not playing. With shownStep as the index it lands on the new column 7. If step 0 is showing, both give column 0, so a freshly built row looks as it does today. A row that is too narrow for columns still gives an empty rectangle, and once it widens again the LED returns to the shown step instead of the first one.

Using the right index is not quite enough. handleAsyncUpdate places the LED through ledAnimator, and even with a duration of 0 the animator probably applies the bounds on a later timer tick. A resize that falls in between would be overwritten with the column of the old size. I therefore finish any running animation before setting the bounds. I pass true to cancelAllAnimations so that the LED also receives its final alpha rather than being left halfway. Clearing shownStep and triggering an update instead would bring back the delay and replay the fade on every resize.

Both functions now need the same rule for turning a step into bounds, so I put it in one small local function that takes the columns and the step. A test should show a step other than 0, resize the row and expect the LED's bounds to equal that step's new column. It should do this once after the animation has settled and once straight after the step change. A third case should shrink the row until it has no columns and then widen it again.

@@ -18,6 +18,13 @@
 namespace
 {
 const juce::String valueKey ("wf_step"), waveKey ("wf_wave");
+
+// Where the play LED sits for a step: on that step's column, or nowhere while the row is too
+// narrow to have columns.
+juce::Rectangle<int> ledBoundsFor (const juce::Array<juce::Rectangle<int>>& columns, int step)
+{
+    return step < columns.size() ? columns[step] : juce::Rectangle<int>();
+}
 }
 
 KwStepLfo_StepPanel::KwStepLfo_StepPanel()
@@ -335,7 +342,11 @@
     computeLayout();
     for (int k = 0; k < numSteps; ++k)
         valueSliders[(size_t) k].setBounds (k < stepColumns.size() ? stepColumns[k] : juce::Rectangle<int>());
-    playLed.setBounds (stepColumns.isEmpty() ? juce::Rectangle<int>() : stepColumns[0]);
+    // handleAsyncUpdate ignores a step that is already shown, so the LED has to be put back on the
+    // shown step here. A move still waiting in the animator aims at the old column and would undo
+    // that, so it is finished first.
+    ledAnimator.cancelAllAnimations (true);
+    playLed.setBounds (ledBoundsFor (stepColumns, shownStep));
 }
 
 void KwStepLfo_StepPanel::applyMainColour (const juce::Colour& main)
@@ -384,7 +395,7 @@
         ledAnimator.fadeOut (&playLed, 10);
         playLed.setVisible (false);
     }
-    const auto target = shownStep < stepColumns.size() ? stepColumns[shownStep] : juce::Rectangle<int>();
+    const auto target = ledBoundsFor (stepColumns, shownStep);
     // A duration of 0 makes the LED jump to its column instead of sliding there. Without columns
     // the target is empty.
     ledAnimator.animateComponent (&playLed, target, 1.0f, 0, false, 0.0, 0.0);
